The catch-up tests exercise an index that works and records that read, but leave three failure paths unchecked. No test has the index fail during a retention sweep, starts on a damaged index file, or counts a ticket whose record is cut short. Support relies on these paths after a crash or a disk fault, and a regression there would pass unnoticed.

Please cover them: a failing index stops the sweep and every ticket that still has its row keeps its files, a damaged index is rebuilt with a logged reason, and an unreadable record is counted, then picked up once it reads.

The fixture sets up one ticket aged ten days and one recent ticket, and the tests run the catch-up and the sweep over them. What they lack is failure. The interface promises that every index raises `TicketIndexError` when its store fails, and `removeOlderThan` promises that the tickets it has not yet reached then stay whole. Neither promise has a check, because the index handed to `sweepOlderThanAWeek` always works.

The opening test has a similar gap. It starts with no index file at all and expects the line "index rebuilt from the records (no index yet): 2 tickets". The contract of opening also covers a file that is there but damaged, which is the more worrying case, since SQLite has to recognise the damage before anything is rebuilt. A regression that let that error escape would leave the present opening test green.

The third gap is the `unreadable` count. The catch-up counts a stored ticket whose record could not be read, and the index should gain that ticket on a later run once the record is good again. A record cut short is a realistic way to get there, so I want a test in which the count becomes one and then returns to zero.

For the sweep I need an index that fails at a chosen moment. `sweepOlderThanAWeek` already takes a `TicketIndex&`, so a small decorator fits without touching the program. `FailingIndex` forwards every call to a real index and makes `remove` throw `TicketIndexError` once a given number of removals has gone through. After that it keeps failing, because the counter stays at zero. A counter that ran on below zero would let later removals succeed, which is not how a broken store behaves.

I prefer this to provoking a real SQLite failure, for example by locking the file or making it read-only. Such a set-up depends on the platform and on the user who runs the tests, and it could not easily let one removal succeed and refuse the next. With the decorator the real `SqliteIndex` still holds the rows, so I can ask it afterwards what is left.

Failing part way only means something with two expired tickets, and `storeOld` can make just one, because it assigns `old_` and ages the files under that id. I move the storing and ageing into `storeAged`, which takes a sample and returns the id, and `storeOld` becomes a call to it with the default sample. The ten-day age and the two suffixes stay as they are, so callers of `storeOld` get what they get today. The second expired ticket uses another macOS version, just as the fixture already sets one ticket apart from the other.

Here is the sweep with values. Three tickets are indexed, two of them expired. With zero removals allowed, the first `remove` throws, the index still has three rows, and each of those tickets must have its archive and its record. With one removal allowed, one expired row goes and the second `remove` throws, so two rows are left, and both tickets must again be whole. With the working index of the present tests, the sweep would simply remove both expired tickets and none of this would be seen.

I make no claim about the files of the one ticket whose row did go during the failed sweep. The contract speaks of the tickets not yet reached, and the invariant worth holding is that a ticket with a row has its files. The test then runs a catch-up followed by a sweep with the healthy index, which is what the next start does. After that the index must hold only `recent_`, and neither expired ticket may have an archive or a record left.

For the unreadable record I read the recent ticket's record, write back only its first half, and run the catch-up on an empty index. Half of a JSON object is not JSON, so the run must report one ticket added, none removed and one unreadable, and the index must hold only `old_`. Writing the whole record back and running again must report one added and none unreadable, with both tickets indexed. The second run matters most, because it shows that a bad record delays a ticket and does not lose it.

For the damaged index I write 8192 bytes of the letter x to the index path before opening. That is not a SQLite header, so SQLite should answer that the file is not a database, which the handles turn into the error a rebuild cures. An empty file would be a poor choice, because SQLite accepts one as a new database, and the test would then probably not exercise the rebuild at all.

After that opening, both tickets must be in the index, and the row for `recent_` must equal what `IndexedTickets::fromFolder` gives, so that a rebuild yielding ids with hollow rows fails too. One line must be logged. I check its beginning and its ending "): 2 tickets", and that it does not claim "no index yet". The reason in between probably comes from SQLite's own message, so pinning the exact text would tie the test to the library's version.

Both opening tests need a log that collects lines, so the lambda moves into a fixture helper, `openLogging`, which takes the vector to fill. The existing opening test keeps its exact expectations and only changes how it opens. The test of a stopped retention passes a log that ignores its lines, as far as I recall, and has no need of the helper. `isWhole` is the other helper, and it keeps the check for the two files readable inside the sweep's loop.

All of this stays within the tests. The expectations follow from the contracts of the catch-up, the store and the index, and the one I would look at first if it failed is the ending of the rebuild line, since I infer from the missing-file message that the damaged case shares its format. No new header is needed, because `readFile`, `writeFile` and the index types come from headers the tests already include.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 using SystemClock = std::chrono::system_clock;
+
+// Passes every call on to `index`, until its store fails after `removals` rows were removed.
+class FailingIndex final : public TicketIndex {
+ public:
+  FailingIndex(TicketIndex& index, int removals) : index_(index), removals_(removals) {}
+
+  void put(const IndexedTicket& ticket) override { index_.put(ticket); }
+  bool remove(const std::string& id) override {
+    if (removals_ == 0) throw TicketIndexError("the store failed");
+    --removals_;
+    return index_.remove(id);
+  }
+  std::optional<IndexedTicket> find(const std::string& id) override { return index_.find(id); }
+  TicketPage query(const TicketQuery& asked) override { return index_.query(asked); }
+  std::size_t count() override { return index_.count(); }
+  std::vector<std::string> ids() override { return index_.ids(); }
+
+ private:
+  TicketIndex& index_;
+  int removals_;
+};
 
 class CatchUpTest : public ::testing::Test {
  protected:
@@ -28,14 +49,17 @@
     recent_ = storeTicket(data_, recent);
   }
 
+  void storeOld() { old_ = storeAged(SampleTicket()); }
+
   // Retention goes by the files' time, as the server has always judged a ticket's age.
-  void storeOld() {
-    old_ = storeTicket(data_, SampleTicket());
+  std::string storeAged(const SampleTicket& sample) const {
+    std::string id = storeTicket(data_, sample);
     const std::time_t tenDaysAgo = SystemClock::to_time_t(SystemClock::now() - hours(24 * 10));
     const timespec times[2] = {{tenDaysAgo, 0}, {tenDaysAgo, 0}};
     for (const char* suffix : {".zip", ".json"}) {
-      ::utimensat(AT_FDCWD, (data_ + "/" + old_ + suffix).c_str(), times, 0);
+      ::utimensat(AT_FDCWD, (data_ + "/" + id + suffix).c_str(), times, 0);
     }
+    return id;
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> ids) {
@@ -43,6 +67,14 @@
     return ids;
   }
   std::vector<std::string> both() const { return sorted({old_, recent_}); }
+  // Whether the ticket's archive and its record are both in the folder.
+  bool isWhole(const std::string& id) const {
+    return fs::exists(data_ + "/" + id + ".zip") && fs::exists(data_ + "/" + id + ".json");
+  }
+  std::unique_ptr<TicketIndex> openLogging(std::vector<std::string>& logged) const {
+    return IndexCatchUp::open(
+        data_, [&logged](std::string_view line) { logged.emplace_back(line); });
+  }
   std::size_t sweepOlderThanAWeek(TicketIndex& index) const {
     return TicketStore::removeOlderThan(data_, SystemClock::now() - hours(24 * 7), index);
   }
@@ -74,6 +106,25 @@
   EXPECT_EQ(again.added + again.removed, 0U);
 }
 
+TEST_F(CatchUpTest, CountsAnUnreadableRecordAndAddsItsTicketOnceItReads) {
+  const std::string recordPath = data_ + "/" + recent_ + ".json";
+  const std::string record = readFile(recordPath);
+  writeFile(recordPath, record.substr(0, record.size() / 2));
+  SqliteIndex index(sqliteIndexPath(data_));
+
+  const IndexCatchUp::Counts cut = IndexCatchUp::run(index, data_);
+  EXPECT_EQ(cut.added, 1U);
+  EXPECT_EQ(cut.removed, 0U);
+  EXPECT_EQ(cut.unreadable, 1U);
+  EXPECT_EQ(index.ids(), std::vector<std::string>{old_});
+
+  writeFile(recordPath, record);
+  const IndexCatchUp::Counts mended = IndexCatchUp::run(index, data_);
+  EXPECT_EQ(mended.added, 1U);
+  EXPECT_EQ(mended.unreadable, 0U);
+  EXPECT_EQ(sorted(index.ids()), both());
+}
+
 TEST_F(CatchUpTest, RetentionRemovesTheRowWithItsFiles) {
   SqliteIndex index(sqliteIndexPath(data_));
   IndexCatchUp::run(index, data_);
@@ -82,6 +133,34 @@
   EXPECT_FALSE(fs::exists(data_ + "/" + old_ + ".zip"));
   EXPECT_FALSE(fs::exists(data_ + "/" + old_ + ".json"));
   EXPECT_TRUE(fs::exists(data_ + "/" + recent_ + ".zip"));
+}
+
+// The index fails at the first expired ticket, then at the second: whatever still has its row
+// keeps its files, and the next start finishes the sweep.
+TEST_F(CatchUpTest, AFailingIndexStopsRetentionAndLeavesIndexedTicketsWhole) {
+  SampleTicket sample;
+  sample.macOSVersion = "13.6";
+  const std::string otherOld = storeAged(sample);
+  SqliteIndex index(sqliteIndexPath(data_));
+  IndexCatchUp::run(index, data_);
+  ASSERT_EQ(index.count(), 3U);
+
+  for (const int removals : {0, 1}) {
+    SCOPED_TRACE(removals);
+    FailingIndex failing(index, removals);
+    EXPECT_THROW(sweepOlderThanAWeek(failing), TicketIndexError);
+    const std::vector<std::string> left = index.ids();
+    EXPECT_EQ(left.size(), removals == 0 ? 3U : 2U);
+    for (const std::string& id : left) EXPECT_TRUE(isWhole(id)) << id;
+  }
+
+  IndexCatchUp::run(index, data_);
+  sweepOlderThanAWeek(index);
+  EXPECT_EQ(index.ids(), std::vector<std::string>{recent_});
+  for (const std::string& id : {old_, otherOld}) {
+    EXPECT_FALSE(fs::exists(data_ + "/" + id + ".zip")) << id;
+    EXPECT_FALSE(fs::exists(data_ + "/" + id + ".json")) << id;
+  }
 }
 
 // A sweep stopped part way, at each step: what the next start (a catch-up, then a sweep)
@@ -124,11 +203,23 @@
 
 TEST_F(CatchUpTest, OpeningRebuildsAMissingIndexAndSaysWhy) {
   std::vector<std::string> logged;
-  const auto index =
-      IndexCatchUp::open(data_, [&logged](std::string_view line) { logged.emplace_back(line); });
+  const auto index = openLogging(logged);
   EXPECT_EQ(sorted(index->ids()), both());
   ASSERT_EQ(logged.size(), 1U);
   EXPECT_EQ(logged[0], "index rebuilt from the records (no index yet): 2 tickets");
 }
 
+TEST_F(CatchUpTest, OpeningRebuildsADamagedIndexAndSaysWhy) {
+  writeFile(sqliteIndexPath(data_), std::string(8192, 'x'));
+  std::vector<std::string> logged;
+  const auto index = openLogging(logged);
+  EXPECT_EQ(sorted(index->ids()), both());
+  EXPECT_EQ(index->find(recent_), IndexedTickets::fromFolder(data_, recent_));
+  ASSERT_EQ(logged.size(), 1U);
+  // The reason itself is SQLite's to word.
+  EXPECT_TRUE(logged[0].starts_with("index rebuilt from the records (")) << logged[0];
+  EXPECT_TRUE(logged[0].ends_with("): 2 tickets")) << logged[0];
+  EXPECT_EQ(logged[0].find("no index yet"), std::string::npos) << logged[0];
+}
+
 }  // namespace
